Three tests in the object storage suite show that GetObjectStorage opens an existing storage by saving the live block count, making the call, and comparing the count afterwards. The intent is spread over several statements and a local variable. When the comparison fails, the output gives two bare numbers without the block or selector involved. Please make each of these checks read as one statement of what it proves, with a failure message that names the block, the selector and what went wrong. The result of 0 and the unchanged block count must both still be required.

Three tests make the same claim: a call to GetObjectStorage finds a storage that is already in the plex and does not allocate one. Each spells the claim out by hand. It stores QssPlex_LiveBlocks() in a local named live, asserts that GetObjectStorage returns 0, and then expects the count to equal live. In the test that reloads a saved plex, the declaration of storage and a comment also sit between the two readings of the count, so the reader has to connect the first line with the last to see what is being proved.

The failure output is weak for the same reason. Suppose the second call for B with selector 1 wrongly made a storage, and the count went from 9 to 11. The present comparison reports that live is 9 and QssPlex_LiveBlocks() is 11. Nothing in those values says which block or selector was asked for, or that the difference means an unwanted allocation. With the new check, the same case reports the block id, selector 1, and that live plex blocks went from 9 to 11. When the count stays at 9 and the result is 0, both forms pass.

I want the claim to be a single named predicate on the fixture, next to Plex(), which already serves as a shared way of looking at the tree. GoogleTest has a type for this purpose, testing::AssertionResult, which lets a predicate carry its own explanation into ASSERT_TRUE. OpensExisting therefore takes the same arguments as GetObjectStorage, reads the count on both sides of the call, and returns a failure with a message or a success.

I considered a void helper with the two original assertions moved inside it. A fatal assertion in a helper only returns from the helper, so each test would also need ASSERT_NO_FATAL_FAILURE or a check of its own before it used the storage. This matters because the selector test passes storage.get() to StatName right afterwards, and the reload test calls OpenStream through storage. Returning a result keeps the decision to stop in the test body, where the fatal assertion sits today.

There is one deliberate difference in strictness. At present a wrong result stops the test, while a wrong count is recorded and the test goes on. Under ASSERT_TRUE both stop it. No check is loosened, and a run that passes today still passes. A run with an unexpected allocation would no longer reach the later checks in that test, which I accept because those checks would be working with a storage that should not have been made.

The order of evaluation needs a look, because Out() releases whatever the Ref holds. In the rename test main still holds an object, and today the count is read before main.Out() releases it. As an argument to OpensExisting, main.Out() is evaluated before the function body runs, so the release comes before the first reading. This cannot affect the comparison: the library's objects hold only block ids, and releasing one never changes the plex. The selector test already resets storage before it counts, so nothing shifts there.

Inside the predicate I read the second count straight after the call and test the result first. If GetObjectStorage returns 1, the message says so, even if containers were also made on the way, because the failed call is the more direct cause. The message says live plex blocks to keep them apart from the hierarchy block whose id it also prints. The comment on the predicate mentions containers as well, since an allocation anywhere along the path would raise the count too.

The existing tests are the right coverage, since each call keeps its block, selector and Ref: b_ with c.selector, b_ with -1 after the rename to C, and b_ with -1 after the plex is loaded again. The comment in the reload test moves above its assertion, because the call and the count check become one statement there. No new include is needed, as testing::, IStorage and QssPlex_LiveBlocks are all in use in these tests already.

@@ -34,6 +34,26 @@
   // The tree as the plex holds it, "{}" before the root exists.
   static std::string Plex() { return RootId() == 0 ? "{}" : Tree(RootId()); }
 
+  // Calls GetObjectStorage and succeeds only when the storage was already in the plex: a call that
+  // had to make it, or a container on the way to it, would leave more live blocks than before.
+  static testing::AssertionResult OpensExisting(int block, int selector,
+                                                IStorage** out) {
+    const int before = QssPlex_LiveBlocks();
+    const int result = GetObjectStorage(block, selector, out);
+    const int after = QssPlex_LiveBlocks();
+    if (result != 0) {
+      return testing::AssertionFailure()
+             << "block " << block << ", selector " << selector
+             << ": GetObjectStorage answered " << result;
+    }
+    if (after != before) {
+      return testing::AssertionFailure()
+             << "block " << block << ", selector " << selector
+             << ": live plex blocks went from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // These are the block ids QssHier_AddBlock returned. They are valid only after SetUp.
   int top_ = 0, a_ = 0, b_ = 0;
 };
@@ -65,9 +85,7 @@
   EXPECT_EQ(c.b_tree, Plex());
   storage.Reset();
   // A second call opens what the first made.
-  const int live = QssPlex_LiveBlocks();
-  ASSERT_EQ(0, GetObjectStorage(b_, c.selector, storage.Out()));
-  EXPECT_EQ(live, QssPlex_LiveBlocks());
+  ASSERT_TRUE(OpensExisting(b_, c.selector, storage.Out()));
   // Selector 1 gives the block a storage named after it with "_UOSB" appended, and the other
   // selectors use the bare block name.
   EXPECT_EQ(c.selector == 1 ? "B_UOSB" : "B", StatName(storage.get()));
@@ -169,9 +187,7 @@
   EXPECT_EQ(1, RenObjectStorage(b_, -1, "C", "C_UOSB"));
   // The host's name now matches the renamed storage, so the next call opens C without allocating.
   QssHier_Rename(b_, "C");
-  const int live = QssPlex_LiveBlocks();
-  ASSERT_EQ(0, GetObjectStorage(b_, -1, main.Out()));
-  EXPECT_EQ(live, QssPlex_LiveBlocks());
+  ASSERT_TRUE(OpensExisting(b_, -1, main.Out()));
 }
 
 struct LengthCase {
@@ -253,11 +269,9 @@
   ASSERT_EQ(0, QssPlex_Load(path.c_str()));
   std::remove(path.c_str());
 
-  const int live = QssPlex_LiveBlocks();
-  Ref<IStorage> storage;
-  ASSERT_EQ(0, GetObjectStorage(b_, -1, storage.Out()));
-  // The storage was found in the reloaded plex, not made again.
-  EXPECT_EQ(live, QssPlex_LiveBlocks());
+  Ref<IStorage> storage;
+  // The storage is found in the reloaded plex, not made again.
+  ASSERT_TRUE(OpensExisting(b_, -1, storage.Out()));
   Ref<IStream> stream;
   ASSERT_EQ(S_OK, storage->OpenStream(W("state").c_str(), nullptr, kReadWrite,
                                       0, stream.Out()));
